The kill tests check what the memory holds after the child dies while keeping a run, but they stop there: that run is never resumed. Nothing shows that the next start can go on with it, that its further steps are kept over what the cut write left behind, or that ending it gives the right score and records it once. Please cover that whole path for kills spread over the child's writes. Where a run killed while being recorded is resumed, also check that it comes back exactly as it was kept. Keep every present check.

The keeping test runs the child, kills it at a random write, opens a workspace on the same memory and compares the kept state with `keepsteps::After`. That proves the row is whole and recent. It does not prove that the row is of any use, because the iteration ends with the comparison and the run found there is never resumed.

What follows a kill matters to the user as much as the row does. The program starts again, resumes the run, takes more answers and keeps those too. The first write after the restart is the interesting one, since it lands on a database whose last writer was cut off, possibly with a journal still to be rolled back. If keeping failed silently from then on, the present checks would still pass, and the user would lose everything answered since the restart at the next kill.

The recording test does resume a run, but only to call `run.finish()` at once. Between `w.resumeRun(found.run)` and that call, nothing looks at the run. If resuming dropped the answers, the test would still count six questions asked and pass. A single comparison of `run.saved()` with `found.run.state` closes that hole, because `saved()` returns what a run that has not ended is made of, and the run has not ended at that point.

For the keeping side I add a test of its own instead of extending the random loop. That loop does not remove the memory between its iterations, so each child writes over the kept run of the one before, which is worth keeping as it is. Resuming and ending a run inside the loop would add recorded outcomes to the memory and remove the kept row. That could change how many writes the next child makes, and then a cut chosen near the last write might never come.

The new test therefore calls `RemoveMemory()` before every kill. The child then starts from the same empty memory as the uncut run that counted the writes, so a cut between 1 and `writes` should always come. It also makes the final count simple: the questions asked must equal the positions of this one run, with nothing left over from an earlier iteration.

I spread the cuts evenly instead of drawing them. The random test already samples widely over thirty runs, and here I want the first and the last write covered every time. With `kCuts` at 8, the expression `1 + (writes - 1) * i / (kCuts - 1)` gives 1 for `i` = 0 and `writes` for `i` = 7. Because `writes` is asserted to be greater than 12, neighbouring cuts are always different.

Both tests need the same kill and the same reading of the child's last line, so that part moves into the fixture as `KillWhileKeeping`, with `Keep` building the child's arguments. The assertions are fatal ones, which need a function returning void, so the step comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a meaningless step number. `kSteps` moves to the top of the file since the fixture now uses it too.

The second shared piece is deciding which step the memory holds. The child may die at the very write that commits step `written + 1`, before it can report that step, so two states are right. `StepKept` keeps the present logic: it tries `written + 1` first, and otherwise expects `written` and reports a failure if that does not match. The random test then adds `StepKept(...) - written` to `committedAtTheCut`, which is 1 or 0 exactly where the old branches incremented or did not.

Take a child whose last line is 7. If the memory shows the state after step 8, the old lines increment `committedAtTheCut` and move on, and the new line adds 8 - 7 = 1. If it shows the state after step 7, the old `else` branch compares it with `After(start, 7)` and passes, and the new line adds 0. Any other state fails `EXPECT_EQ` in both versions.

Now follow the second of those cases through the new test. The run is resumed at step 7, and the loop takes steps 8, 9 and 10, handing each state to `keepRun`, before `flushKeptRuns` waits for the writes. By the rules in `keepsteps::Take`, and provided that the child's run asks all six questions, which it probably does, the run then stands at position 4 with the answers A, B, C, A, B, C in run order. Two of those are A, which is the right answer to every question `SixQuestions` makes, so the score must be 2 of 6. Today nothing is checked beyond the state after step 7.

I take three further steps and not a full round on purpose. After a whole round every answer would have been given again, and losing the ones from before the kill would leave no trace. With three steps, the state at the end mixes answers from both sides of the kill, so both the comparison with `goal` and the right count depend on the old answers surviving.

Each start gets a workspace in a block of its own. The first resumes and goes on, the second finds the run at `goal` and ends it, and the third checks the outcome. Reading back through the workspace that wrote the state would say less about what really reached the file. `goal` is worked out from the state found first and carried over to the second start, so a changed draw order would show up as well.

There are edge cases at both ends. A cut in the first step can leave `written` at 0, and then `After(start, 0)` is simply the start, three steps follow, and any unanswered positions count as wrong. A cut at the last write can leave step 12 committed, and the run then goes on to step 15. Because the expected total and the count asked both come from `goal.answers.size()`, they hold for however many questions the child's run asks.

Finally, the third start has to find the questions asked once and no kept run. `endRun` removes the kept state in the same transaction as the outcomes, and asking a fresh workspace shows that the removal is on disk and that no late write from the keeper has put the row back. Nothing in the program changes; the tests only follow the killed run to its end, and every check that stands today stays, directly or through the two helpers.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kChild = QStringLiteral(QUANDREL_BINARY_DIR "/tests/keep_child");
+// The steps (KeepSteps.h) a child that keeps its run takes.
+constexpr int kSteps = 12;
+
 qint64 WritesOf(const ChildResult& r) {
     const QString last = r.lines.value(r.lines.size() - 1);
     return last.startsWith(QStringLiteral("writes ")) ? last.mid(7).toLongLong() : -1;
@@ -33,6 +36,15 @@
             false};
 }
 
+// The step whose state the memory holds after a kill: the last one the child
+// saw written, or the next when the cut write was the one that commits it.
+int StepKept(const run::ExamRun::Saved& kept, int written) {
+    const run::ExamRun::Saved start = StartOf(kept);
+    if (kept == keepsteps::After(start, written + 1)) return written + 1;
+    EXPECT_EQ(kept, keepsteps::After(start, written));
+    return written;
+}
+
 // How often the memory says the exam's questions were asked.
 int TimesAsked(workspace::ExamWorkspace& w) {
     std::vector<std::optional<memory::QuestionMemory>> perQuestion;
@@ -54,6 +66,25 @@
         QFile::remove(memoryPath + QStringLiteral("-journal"));
     }
 
+    // Has the child keep its run through every step, killed at write `cut`; 0
+    // for no kill.
+    ChildResult Keep(qint64 cut) const {
+        return RunChild(kChild, {QStringLiteral("keep"), memoryPath, exam, QString::number(kSteps),
+                                 QString::number(cut)});
+    }
+    // The same with a kill that must come; `written` is the last step the
+    // child saw written.
+    void KillWhileKeeping(qint64 cut, int& written) const {
+        const ChildResult r = Keep(cut);
+        ASSERT_TRUE(r.finished);
+        ASSERT_TRUE(r.killed) << "the cut never came";
+        ASSERT_FALSE(r.lines.isEmpty());
+        bool ok = false;
+        written = r.lines.last().toInt(&ok);
+        ASSERT_TRUE(ok);
+        ASSERT_LT(written, kSteps);
+    }
+
     TempDir dir;
     QString exam;
     QString memoryPath;
@@ -66,10 +97,7 @@
 // step it was writing when the cut write was the one that commits it (the
 // child dies before it can say so). Never a torn one, an older one or none.
 TEST_F(KeptRunKill, AKillWhileKeepingLeavesTheLastWrittenState) {
-    constexpr int kSteps = 12;
-    const QString steps = QString::number(kSteps);
-    const ChildResult whole =
-        RunChild(kChild, {QStringLiteral("keep"), memoryPath, exam, steps, "0"});
+    const ChildResult whole = Keep(0);
     ASSERT_TRUE(whole.finished);
     ASSERT_FALSE(whole.killed);
     ASSERT_EQ(whole.exitCode, 0) << whole.lines.join(u' ').toStdString();
@@ -92,35 +120,82 @@
     for (int i = 0; i < kRuns; ++i) {
         const qint64 cut = cutAt(random);
         SCOPED_TRACE(testing::Message() << "cut at write " << cut << " of " << writes);
-        const ChildResult r = RunChild(
-            kChild, {QStringLiteral("keep"), memoryPath, exam, steps, QString::number(cut)});
-        ASSERT_TRUE(r.finished);
-        ASSERT_TRUE(r.killed) << "the cut never came";
-        ASSERT_FALSE(r.lines.isEmpty());
-        bool ok = false;
-        const int written = r.lines.last().toInt(&ok);
-        ASSERT_TRUE(ok);
-        ASSERT_LT(written, kSteps);
+        int written = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWhileKeeping(cut, written));
 
         // The next start finds the run as the last whole write left it.
         workspace::ExamWorkspace w(memoryPath);
         ASSERT_TRUE(w.load(exam).ok());
         const workspace::KeptRunFound found = w.keptRun();
         ASSERT_EQ(found.step, workspace::KeptRunFound::Step::Resumable);
-        const run::ExamRun::Saved start = StartOf(found.run.state);
-        if (found.run.state == keepsteps::After(start, written + 1)) {
-            ++committedAtTheCut;
-        } else {
-            EXPECT_EQ(found.run.state, keepsteps::After(start, written));
-        }
+        committedAtTheCut += StepKept(found.run.state, written) - written;
     }
     // Most cuts fall before a write commits.
     EXPECT_LT(committedAtTheCut, kRuns / 2);
 }
 
+// The next start goes on with a killed run: it is kept again as it goes, over
+// whatever the cut write left behind, and the start after that finds it where
+// it then was. Ended there, it is scored by its answers from before and after
+// the kill, and recorded once.
+TEST_F(KeptRunKill, ARunResumedAfterAKillIsKeptAgainAndRecordedOnce) {
+    const ChildResult whole = Keep(0);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_FALSE(whole.killed);
+    ASSERT_EQ(whole.exitCode, 0);
+    const qint64 writes = WritesOf(whole);
+    ASSERT_GT(writes, kSteps);
+
+    // Cuts spread evenly from the first write to the last. The steps taken
+    // after each are too few to give every answer anew.
+    constexpr int kCuts = 8;
+    constexpr int kMore = 3;
+    for (int i = 0; i < kCuts; ++i) {
+        const qint64 cut = 1 + (writes - 1) * i / (kCuts - 1);
+        SCOPED_TRACE(testing::Message() << "cut at write " << cut << " of " << writes);
+        RemoveMemory();
+        int written = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWhileKeeping(cut, written));
+
+        run::ExamRun::Saved goal;
+        {
+            workspace::ExamWorkspace w(memoryPath);
+            ASSERT_TRUE(w.load(exam).ok());
+            const workspace::KeptRunFound found = w.keptRun();
+            ASSERT_EQ(found.step, workspace::KeptRunFound::Step::Resumable);
+            const int step = StepKept(found.run.state, written);
+            goal = keepsteps::After(StartOf(found.run.state), step + kMore);
+            run::ExamRun run = w.resumeRun(found.run);
+            for (int k = step + 1; k <= step + kMore; ++k) {
+                keepsteps::Take(run, k);
+                w.keepRun(run);
+            }
+            w.flushKeptRuns();
+        }
+        {
+            workspace::ExamWorkspace w(memoryPath);
+            ASSERT_TRUE(w.load(exam).ok());
+            const workspace::KeptRunFound found = w.keptRun();
+            ASSERT_EQ(found.step, workspace::KeptRunFound::Step::Resumable);
+            EXPECT_EQ(found.run.state, goal);
+            run::ExamRun run = w.resumeRun(found.run);
+            run.finish();
+            const workspace::RunResults results = w.endRun(run, 1'797'152'600'000);
+            EXPECT_FALSE(results.memoryFailure);
+            EXPECT_EQ(results.score.total, goal.answers.size());
+            // A is the right answer to every question.
+            EXPECT_EQ(results.score.rightCount, goal.answers.count(QStringLiteral("A")));
+        }
+        workspace::ExamWorkspace w(memoryPath);
+        ASSERT_TRUE(w.load(exam).ok());
+        EXPECT_EQ(TimesAsked(w), goal.answers.size());
+        EXPECT_EQ(w.keptRun().step, workspace::KeptRunFound::Step::None);
+    }
+}
+
 // The child ends its run and is killed at each write of recording it in turn:
 // the run is never both recorded and there to resume, and never lost. Resumed
-// and ended, it is recorded once.
+// as it was kept and ended, it is recorded once.
 TEST_F(KeptRunKill, AKillWhileRecordingLeavesTheRunToResumeOrRecordedOnce) {
     const ChildResult whole = RunChild(kChild, {QStringLiteral("end"), memoryPath, exam, "0"});
     ASSERT_TRUE(whole.finished);
@@ -151,6 +226,7 @@
         ASSERT_EQ(asked, 0);
         ASSERT_EQ(found.step, workspace::KeptRunFound::Step::Resumable);
         run::ExamRun run = w.resumeRun(found.run);
+        EXPECT_EQ(run.saved(), found.run.state);
         run.finish();
         EXPECT_FALSE(w.endRun(run, 1'797'152'600'000).memoryFailure);
         EXPECT_EQ(TimesAsked(w), 6);
